When the body passed to `commit_if` exits with an exception, the transaction or savepoint it ran in stays open. Later writes on the same store then silently join it, and are lost when the store closes. An exception from the body should take back the body's changes, exactly as declining does, and still reach the caller unchanged. Results for bodies that return normally must stay the same.

`commit_if` tells `with_transaction` to roll back by returning an unexpected value from its lambda, and today it does that only when `body()` returns false. If `body()` throws, the exception passes straight through the lambda and through `with_transaction`, which reacts to a failed result but has no handler or guard for exceptions. Neither the rollback nor the commit runs, so the `BEGIN IMMEDIATE` transaction stays open on a connection that the caller still owns.

The consequences outlast the failed call. Suppose a body inserts one row and then throws `std::bad_alloc`, and the caller catches it and keeps the store. A second `commit_if` whose body returns true now finds a transaction already open, so it runs in a savepoint, releases it and returns true, although nothing has reached the file. Closing the store discards both rows, and until then the write lock blocks writes from other connections. With the new behaviour, the first call rolls its row back and rethrows the same `std::bad_alloc`. The second call then begins its own transaction, and its true means a real commit.

I catch the exception inside the lambda, keep it in a `std::exception_ptr`, and let the lambda return the same made-up misuse error that a decline uses. `with_transaction` already knows how to undo the work in both situations: a full rollback for an outer transaction, and a rollback of the savepoint alone for a nested one. A catch block around the whole `with_transaction` call would have to work out for itself which of the two was open. Turning the exception into a `StoreError` would hide its type from the caller and misreport it as a database failure. Handling it in `with_transaction` would reach every store operation that runs through it, which is wider than this need, because `commit_if` is the function that runs arbitrary work from outside the store. `run_in_one_transaction` is built on `commit_if`, so its bodies gain the same protection.

The order after the call matters. The stored exception has to be checked before `committed`, just as `declined` is, because in both cases `committed` holds the invented error. If the transaction cannot begin, the body never runs, the exception pointer stays null, `declined` stays false, and the real error is still returned. A failed commit also leaves both unset and is returned as before. Since the invented error now stands for two situations, its text becomes the neutral "not committed"; it never reaches the caller. In nested calls, the inner `commit_if` takes back its savepoint and rethrows into the outer body. If that body lets the exception out, the outer call rolls back in turn; if it catches the exception, it can still commit its own rows.

A test should write a row in a body that throws, and check that the same exception arrives, that `in_transaction()` is false afterwards and that the row is gone. It should then commit another row and find it after reopening the file. A nested case should catch the inner exception in the outer body, return true, and find only the outer row.

@@ -6,6 +6,7 @@
 #include "store/store.hpp"
 
 #include <chrono>
+#include <exception>
 #include <string>
 #include <system_error>
 
@@ -88,21 +89,29 @@
 
 // Returns true after a commit, false when the body declines, and an error when the transaction
 // itself fails. Inside an open transaction the body gets a savepoint, so declining takes back its
-// changes alone.
+// changes alone. An exception from the body takes its changes back in the same way and then goes
+// on to the caller; a transaction left open would swallow every later write of this store.
 std::expected<bool, StoreError> commit_if(ReviewStore& store, const std::function<bool()>& body) {
   bool declined = false;
+  std::exception_ptr thrown;
   auto committed = with_transaction(store, TransactionBegin::Immediate,
                                     [&]() -> std::expected<void, StoreError> {
-                                      if (body())
-                                        return {};
+                                      try {
+                                        if (body())
+                                          return {};
+                                        declined = true;
+                                      } catch (...) {
+                                        thrown = std::current_exception();
+                                      }
                                       // Only rolls the transaction back; never reaches the caller.
-                                      declined = true;
                                       return std::unexpected(sqlite_failure(
-                                          sqlite::Error{sqlite::kMisuse, "declined by the caller"}));
+                                          sqlite::Error{sqlite::kMisuse, "not committed"}));
                                     });
-  // Tested before the result, which after a decline holds the made-up misuse error. If the
-  // transaction cannot begin, the body never runs, the flag stays false and the real error is
-  // returned below.
+  // Both are tested before the result, which after an exception or a decline holds the made-up
+  // misuse error. If the transaction cannot begin, the body never runs, neither is set and the
+  // real error is returned below.
+  if (thrown)
+    std::rethrow_exception(thrown);
   if (declined)
     return false;
   VELMOR_TRY(committed);
